The grid tests file boxes into a grid only once, so a second Build that keeps leftovers of the first would go unnoticed. Cover refilling a grid, in both directions between a compact and a sparse world: it should answer as a new grid does.

The suite is instantiated with false and true, named Compact and Sparse, and its comparison of query results with the wanted set says nothing about a grid that has been used before. SpatialGrid promises that Build replaces what was filed, and GridCells keeps its scratch vectors between builds so that a grid rebuilt every step allocates nothing. A layout flag, bucket table or entry left over from the previous world is therefore the mistake to guard against.

I add a second TEST_P to SpatialGridLayouts, so it runs in both directions without a new parameter. It fills `rebuilt` with MixedBoxes(!GetParam()), then with the same entries as `fresh`, and compares the two. Filling the grid twice inside the existing brute-force test would be shorter, but that test would then no longer check a first Build. Comparing with a fresh grid avoids repeating the brute-force loops, since the fresh grid's own answers are already checked against them.

The refill only means something if the layout really changes, so an ASSERT_NE on compact() after the first fill stops the test when both worlds are filed alike. After the second fill, compact() must match, as must the pairs and the results of one query around the origin. The pairs and the query results go into multisets, so the order of visits does not matter but a duplicate does. The opening comment should mention this second test as well.

Take the parameter false. `fresh` holds the compact world, while `rebuilt` holds the sparse one first and then the compact one. If Build left the sparse layout flag set, compact() would be false for `rebuilt` and true for `fresh`. The present tests would still pass, whereas the new EXPECT_EQ fails. With the parameter true the roles swap, and a pair or box surviving from the compact world shows up as an extra element in `got` or `gotIds`.

@@ -3,7 +3,8 @@
  * and query results are compared with those found by testing the boxes directly with
  * Bounds::Overlaps. The same test runs for a compact and a sparse world, so both ways of filing
  * the boxes must give the same answers. Results are gathered in multisets, so a pair or box
- * reported twice fails just as a missed one does.
+ * reported twice fails just as a missed one does. A second test refills a grid that held the
+ * other world, which must then answer as a new grid does.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
     }
 }
 
+TEST_P(SpatialGridLayouts, ARefilledGridAnswersAsANewOne) {
+    const auto entries = MixedBoxes(GetParam());
+    SpatialGrid fresh, rebuilt;
+    fresh.Build(entries);
+    rebuilt.Build(MixedBoxes(!GetParam()));
+    ASSERT_NE(rebuilt.compact(), fresh.compact()) << "the refill should change the layout";
+    rebuilt.Build(entries);
+    EXPECT_EQ(rebuilt.compact(), fresh.compact());
+
+    Pairs want, got;
+    fresh.ForEachPair([&](int a, int b) { want.insert({a, b}); });
+    rebuilt.ForEachPair([&](int a, int b) { got.insert({a, b}); });
+    EXPECT_EQ(got, want);
+
+    const Bounds query = {{-5, -1, -5}, {5, 1, 5}};
+    std::multiset<int> wantIds, gotIds;
+    fresh.Query(query, [&](int id) { wantIds.insert(id); });
+    rebuilt.Query(query, [&](int id) { gotIds.insert(id); });
+    EXPECT_EQ(gotIds, wantIds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, SpatialGridLayouts, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sparse" : "Compact"; });
 
